A point light redraws every shadow face that is flagged, even when the viewing camera cannot see the part of the scene which that face lights. Such redraws are wasted for that view. RenderShadow should postpone flagged faces whose lit region lies outside the camera's frustum and keep them flagged in drawShadowNeeded, so that they are drawn once a camera can see them.

RenderShadow loops over the faces, skips those whose dynamic bit is clear, and renders the caster passes for the rest. It then sets drawShadowNeeded to 0. The camera parameter plays no part in choosing faces, so a moving caster behind the viewer costs a full face render even though no pixel of that view can read the map. The unconditional reset also means that I cannot simply skip a face: its request would be lost, and the map would still be stale when the camera turns towards it.

So I need a visibility test and a way to keep the postponed requests. The lit part of a face is the ball of radius range cut by a 90 degree pyramid. Its outermost corners lie range / sqrt(3) along the face's axis and range * sqrt(2/3) away from it. A sphere centred on the axis at that depth, with that radius, therefore contains the whole part, including the light's position. TCamera::CullsPoint already answers whether a sphere lies wholly outside the frustum, and the camera's DrawBegin updates the frustum before it draws shadow maps. Testing the face pyramid itself against the frustum would be tighter, but it probably needs a solid-to-solid test that I would first have to find. The sphere errs only towards drawing a face that is not needed. I round the radius factor up to 0.82 so that float error does not cull a face that is barely visible.

Take a light at the origin with range 10 and all twelve bits set, and a camera at (4, 0, 0) looking along +x. For the face that looks along -x, the sphere's centre is (-5.774, 0, 0) and its radius is 8.2, so it ends at x = 2.426, behind the camera. Today that face is rendered and drawShadowNeeded ends at 0. With the change the face is skipped, and its dynamic and static bits remain set. The +x face has its centre at (5.774, 0, 0), inside the view, so it is rendered as before and its bits are cleared.

I collect the bits of postponed faces in a mask and apply it to drawShadowNeeded after the loop, instead of clearing each face's bits right after its render. With the mask, a flag that is raised again for a face already drawn in this call is still dropped at the end, as it is now. Static bits must survive along with dynamic ones, otherwise a later render would reuse an outdated static cache.

Code that reads drawShadowNeeded after a render can now find it non-zero, and RenderShadow probably runs again on later frames while faces stay postponed. Those calls skip the caster passes for the unseen faces. A test should pin down that an unseen face keeps both of its bits, that a visible face loses them, and that turning the camera towards the postponed face draws it and clears its bits. A second camera that sees the face should have the same effect.

@@ -1,4 +1,5 @@
-// TPointLight's shadow render: the faces whose bits are set, each as a view
+// TPointLight's shadow render: the faces whose bits are set and whose lit
+// part the viewing camera may see (the others keep their bits), each as a view
 // of 90 degrees from the light along the face's direction, with the casters
 // taken from the affected meshes inside the face's pyramid.
 #include <GL/glew.h>
@@ -13,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// The lit part of a face is the ball of `range` about the light inside a pyramid of 90 degrees. Its
+// outermost corners lie range / sqrt(3) along the face's direction and range * sqrt(2 / 3) off that
+// axis, so a sphere about the axis point at that depth holds the whole part. The radius is rounded
+// up.
+constexpr float kFaceSphereDepth = 0.5774f;
+constexpr float kFaceSphereRadius = 0.82f;
+
+// False only when the camera's frustum misses the sphere around the face's lit part.
+bool FaceInView(TCamera& camera, const TVec3& at, const TVec3& direction, float range) {
+  const float depth = range * kFaceSphereDepth;
+  const TVec3 center{at.x + direction.x * depth, at.y + direction.y * depth, at.z + direction.z * depth};
+  return camera.CullsPoint(center, range * kFaceSphereRadius) == 0;
+}
 
 // The test handed to FollowRenderMatrix: only a shift of more than 0.01 along x, y or z counts as
 // a move, so a rotation that keeps the translation does not count.
@@ -41,12 +56,17 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   });
 
+  int postponed = 0;  // both bits of each face that waits for a camera that sees it
   for (int p = 0; p < kFaces; ++p) {
     currentpass = p;
     clsmode = kClearDepth;
     currentvolume = PassVolume(p);
     // The skip tests the bit of the face's volume, PassVolume(p), not a bit indexed by p itself.
     if (!(drawShadowNeeded & DynamicBit(currentvolume))) continue;
+    if (!FaceInView(camera, at, PassDirection(p), range)) {
+      postponed |= DynamicBit(currentvolume) | StaticBit(currentvolume);
+      continue;
+    }
     SetViewMatrix(FaceMatrix(p, at, offset[0]));
     // The third argument is true only when the face's static cache has to be drawn again this
     // time.
@@ -55,8 +75,9 @@
                        (drawShadowNeeded & StaticBit(currentvolume)) != 0);
     ClearBatches();
   }
-  // All bits are cleared, so the next call draws no face until something sets bits again.
-  drawShadowNeeded = 0;
+  // Only the postponed faces keep their bits: a later call draws them once its camera sees them.
+  // Any other face is not drawn again until something sets its bits.
+  drawShadowNeeded &= postponed;
 }
 
 void TPointLight::DrawBegin() {
